The desktop picture that ui_screenshots takes with --desktop FILE always shows the same warning message. The tool already has an error and an information message for the dialog pictures, but there is no way to get either of them onto a whole-desktop picture without changing the source. Let the desktop form take an optional level after the file, one of error, warning or info, and show that level's message. Without a level the picture must stay as it is today. A level outside those three should be refused with exit status 2 and a clear message, before any picture is taken.

The program has two forms. With one argument it fills a folder, and with --desktop FILE it takes one picture of the whole screen. In the desktop form, the call to tray.displayMessage has the level "warning" and the maintenance text written directly into it. Nothing on the command line reaches that call, so a desktop picture with an error or an information message cannot be had today.

The material for the other two levels already exists. The folder form has a local array named messages with one entry each for error, warning and info, and each entry holds a level, a text and a file name. The array is declared in main next to the loop that walks it, after the desktop form is finished, so the desktop form cannot use it. That explains why the maintenance sentence stands twice: once in the array and once in the desktop call.

The two copies are the same text. The string literals are broken at different points, but concatenated both read "This desktop will be restarted for maintenance at 18:00. Please save your work before then." The desktop form can therefore take its default from the array's warning entry without changing a character of what the picture shows.

So I move the array up into the unnamed namespace as kMessages, with a named type SampleMessage, and add a small lookup, sampleMessage, that returns the entry of a level or nullptr. Both forms then draw on one table. The order of the entries and their file names stay as they are, so the loop of the folder form shows the same three messages and passes the same three names to grabWindow.

I considered letting the user pass a free text along with the level. That would need quoting in whatever calls the tool, and it would let the desktop picture drift away from the dialog pictures. A level alone is enough to choose among messages that are already written. I also considered a separate option such as --level, but the tool reads its few arguments by position, and one more optional position fits that better than the start of an option parser.

The argument check needs care. Today desktop is true only when argc is 3 and argv[1] is --desktop, and every other argc except 2 ends in the usage line with status 2. I let desktop also be true for an argc of 4. Three arguments that do not start with --desktop still fall through to the usage line, and so does --desktop with more than a file and a level. A single argument is still taken as the output folder, whatever it says.

The target has to change with this. It is read from argv[argc - 1], which is right only while the file or folder is the last argument. With a level behind the file, that expression would pick up the level and write the picture to a file named info. I read argv[2] in the desktop form and argv[1] in the folder form, which gives the same value as before for the command lines that are accepted today.

Take --desktop out/desktop.png info as an example. Under the present lines argc is 4, desktop is false, and the tool prints its usage and returns 2. Under the new lines desktop is true, the lookup returns the info entry, the target is out/desktop.png, and the dialog gets the level info with the text about the new version of the office suite. With --desktop out/desktop.png alone, the lookup is made for "warning", and displayMessage receives the same level and the same text as now.

An unknown level needs its own answer. For --desktop out/desktop.png critical, the lookup finds no entry, so the tool prints that LEVEL is error, warning or info, not critical, and returns 2. I place this check before g_outDir is set and before mkpath runs, so a mistyped level does not leave an empty folder behind, and the user does not wait for the tray agent to log in first. Status 2 matches what the usage error already returns.

The comparison is exact, through qstrcmp, as it already is for --desktop. Info with a capital letter or an empty string is therefore refused like any other unknown level. I prefer that to guessing, because the message names the accepted spellings. In the folder form argc is 2, so the lookup always uses "warning", which the table contains, and the check cannot fail there. The desktop branch can then use the pointer without testing it again.

The opening comment documents how the tool is called, so it has to mention the level and its default, and the usage line has to show it too. The same comment says that scripts/screenshots.sh provides the desktop. That script probably passes only a file to --desktop, in which case it needs no change, but this should still be checked. The tray's displayMessage takes a QVariantMap, and the level and message keys stay the ones already in use, so the tray controller itself is not affected.

A check of this change should pin down a few things: the desktop form without a level still shows the warning, each of the three levels brings up its own text, and the picture lands in the named file rather than in one called after the level. It should also confirm that an unknown level returns 2 and creates no folder. The folder form should still write message-error.png, message-warning.png and message-information.png, since its loop now reads the shared table.

@@ -3,7 +3,9 @@
 // to PNG files in OUTPUT_DIR, or the whole desktop with the tray and a
 // message to one file:
 //     ui_screenshots OUTPUT_DIR
-//     ui_screenshots --desktop FILE
+//     ui_screenshots --desktop FILE [LEVEL]
+// LEVEL (error, warning or info) chooses the message on the desktop; without
+// it, the warning is shown.
 // It runs the real tray controller against an in-process test service on the
 // desktop DISPLAY names; scripts/screenshots.sh provides one with a tray host
 // and a window manager, so the windows carry their titles. On Wayland the
@@ -56,6 +58,39 @@
     save(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()), name);
 }
 
+// A message of each level, and the file the picture of its dialog goes to.
+struct SampleMessage
+{
+    const char* level;
+    const char* text;
+    const char* file;
+};
+
+const SampleMessage kMessages[] = {
+    { "error",
+        "Your desktop could not be saved to the server. Please save your work and contact "
+        "your administrator.",
+        "message-error.png" },
+    { "warning",
+        "This desktop will be restarted for maintenance at 18:00. Please save your work "
+        "before then.",
+        "message-warning.png" },
+    { "info",
+        "A new version of the office suite is available and will be installed at your next "
+        "login.",
+        "message-information.png" },
+};
+
+// The message of that level; nullptr when there is none.
+const SampleMessage* sampleMessage(const char* level)
+{
+    for (const SampleMessage& m : kMessages) {
+        if (qstrcmp(m.level, level) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
 VelmoraMessageDialog* messageDialog()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -71,12 +106,18 @@
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const bool desktop = argc == 3 && qstrcmp(argv[1], "--desktop") == 0;
+    const bool desktop = (argc == 3 || argc == 4) && qstrcmp(argv[1], "--desktop") == 0;
     if (argc != 2 && !desktop) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR | --desktop FILE\n");
+        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR | --desktop FILE [LEVEL]\n");
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    // The message of the desktop picture.
+    const SampleMessage* sample = sampleMessage(argc == 4 ? argv[3] : "warning");
+    if (!sample) {
+        std::fprintf(stderr, "ui_screenshots: LEVEL is error, warning or info, not %s\n", argv[3]);
+        return 2;
+    }
+    const QString target = QString::fromLocal8Bit(argv[desktop ? 2 : 1]);
     g_outDir = desktop ? QFileInfo(target).absolutePath() : target;
     QDir().mkpath(g_outDir);
 
@@ -94,10 +135,8 @@
         // The whole screen: the icon in the desktop's tray and a message that
         // came while the user worked in another window (which keeps the focus).
         QTest::qWait(1500);
-        tray.displayMessage({ { QStringLiteral("level"), QStringLiteral("warning") },
-            { QStringLiteral("message"),
-                QStringLiteral("This desktop will be restarted for maintenance at 18:00. Please save "
-                               "your work before then.") } });
+        tray.displayMessage({ { QStringLiteral("level"), QString::fromLatin1(sample->level) },
+            { QStringLiteral("message"), QString::fromLatin1(sample->text) } });
         VelmoraMessageDialog* dialog = messageDialog();
         if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
             std::fprintf(stderr, "ui_screenshots: the message dialog did not show\n");
@@ -134,26 +173,7 @@
         g_ok = false;
     }
 
-    const struct
-    {
-        const char* level;
-        const char* text;
-        const char* file;
-    } messages[] = {
-        { "error",
-            "Your desktop could not be saved to the server. Please save your work and contact "
-            "your administrator.",
-            "message-error.png" },
-        { "warning",
-            "This desktop will be restarted for maintenance at 18:00. Please save your work "
-            "before then.",
-            "message-warning.png" },
-        { "info",
-            "A new version of the office suite is available and will be installed at your next "
-            "login.",
-            "message-information.png" },
-    };
-    for (const auto& m : messages) {
+    for (const SampleMessage& m : kMessages) {
         tray.displayMessage({ { QStringLiteral("level"), QString::fromLatin1(m.level) },
             { QStringLiteral("message"), QString::fromLatin1(m.text) } });
         grabWindow(messageDialog(), QString::fromLatin1(m.file));
